The account checks for the Remixery plug-in end at the first sign-in. After it, they do not cover what the page and the emulator manager are told when the user signs out, when the same user signs in again, or when another user takes over. An implementation that kept reporting the previous user, or sent the stored tokens after a sign-out, would pass. Please cover these later account changes for the emulator manager, and sign-out and renewed sign-in for the page. Also check that a signed-in account arriving after the plug-in is stopped reaches no other plug-in.

The account checks I can build on all move in one direction. The emulator manager check ends with `updateAccount(, , )` followed by `updateAccount(, u-9, )`, so it goes from signed out to signed in and stops there. The page check emits a default `ACCOUNTINFO`, then a signed-in `user`, and compares exactly two `updateUserToken` messages. Leaving the signed-in state is the step that neither of them takes.

That matters most for the page, because the signed-in message combines two sources. The email, `token` and `userid` come from the emitted account, while `xtoken`, `accesstoken` and `refreshtoken` come from the values stored through `Hubcore::instance()->setAppconfigValue`. Those stored values are set after the signed-out account has been emitted. The one signed-out message therefore goes out before this test has stored anything, and it says little about what happens when stored tokens exist.

Take a plug-in that always adds whichever stored tokens are not empty, whether or not the account is signed in. With the present sequence, its first message is an empty object as long as nothing is stored yet, and its second holds `t-1`, `x-2`, `a-3` and `r-4`, so the comparison passes. If a signed-out account is emitted once more after the sign-in, that plug-in sends an object with `x-2`, `a-3` and `r-4` where an empty one is expected, and the comparison fails. This is the gap I want to close first.

So the page test gets two more account changes directly after the existing sign-in. The first is a default `ACCOUNTINFO()`, emitted while the three stored tokens are still set. The second is the same `user` with its token changed to `t-5`. The expected sequence becomes an empty object, the object with `t-1`, an empty object again, and an object that differs from the second one only in `token`. Changing the token also separates a fresh message from a repeat of the old one, because a plug-in that cached the first sign-in would send `t-1` again.

I leave the stored tokens unchanged between the two sign-ins. Giving them new values would also test at which moment the plug-in reads them, which is a separate question, and a failure would then be harder to interpret. For the expected values, I name the first signed-in object and derive the second from it by replacing `token`. This states the intended difference directly and avoids a second copy of the long JSON text, where a typing slip could hide.

I considered a separate page test for the sign-out. It would need its own view, its own probe and its own wait for the page to be ready, only to send two more signals. The existing test already collects every message up to the marker and selects them by event name, so the extra `updateUserToken` messages do not mix with the language, configuration or mod messages. Extending the sequence there is cheaper and also checks the order of all four messages.

The emulator manager needs no page, so its later changes fit a data-driven test with four short histories: a sign-out, the same user signing in again after a sign-out, another user after a sign-out, and another user directly after the first. Each history is a list of user ids in which an empty string stands for a sign-out, and next to it stands the list of expected calls. For `u-9`, then an empty id, then `u-17`, the expected calls are `updateAccount(, u-9, )`, `updateAccount(, , )` and `updateAccount(, u-17, )`.

Inside that test I compare after each emission instead of once at the end. The journal so far must equal the first `i + 1` expected calls, so a missing or duplicated call is reported at the change that caused it. This relies on the call being made before the signal emission returns. The existing emulator manager check probably relies on the same thing, though I should confirm that it processes no events between emitting and comparing.

The accounts in these histories should carry a user id and nothing else. The fake launcher records three arguments for `updateAccount`, and only the middle one is declared as the user id; the others are called `first` and `last`. I do not know whether an email or a token would appear in them, so filling in those fields would make me guess at the expected text. A small helper, `signedInAs`, returns an account with `signedIn` set and the given id. The page test starts from the same helper and adds its email and token afterwards, so the account it emits first is the same as before.

The stop test has a related weakness. After `stop()`, it emits only a default, signed-out account before it requires the journal to be empty. A plug-in that ignored signed-out accounts once stopped but still forwarded signed-in ones would pass. Emitting `signedInAs` with `u-9` as well covers the account that actually has something to forward. The expectation stays an empty `QStringList`, so if a call to the emulator manager slipped through, the failed comparison would reveal it.

There is one case I leave out on purpose, namely the same account emitted twice in a row. A plug-in could reasonably forward both emissions or drop the second one, and nothing I know of settles which is right. In every history I add, two consecutive accounts differ, so the tests do not fix an answer to that question by accident.

All existing expectations remain in force: the first two `updateUserToken` objects keep their contents and their order, and the older emulator manager check stays as it is. The new expectations follow from rules already stated there, that a signed-out account gives the page no fields and that a signed-in one gives it the user's and the stored tokens. I therefore expect the plug-in to satisfy them without any change of its own. That still has to be confirmed by running the test program, since the plug-in's account handler is what decides it.

@@ -53,6 +53,15 @@
     return data;
 }
 
+// A signed-in account that carries only a user id; ACCOUNTINFO() is the signed-out one.
+ACCOUNTINFO signedInAs(const QString& userId)
+{
+    ACCOUNTINFO account;
+    account.signedIn = true;
+    account.userId = userId;
+    return account;
+}
+
 } // namespace
 
 // The real RemixeryPlugin library: loading, identity, the life cycle against a fake
@@ -161,6 +170,37 @@
                  (QStringList{"updateAccount(, , )", "updateAccount(, u-9, )"}));
     }
 
+    void laterAccountChangesReachTheEmulatorManager_data()
+    {
+        // One account change per entry of users: an id signs that user in, an empty one signs out.
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("sign-out") << QStringList{"u-9", ""}
+                                  << QStringList{"updateAccount(, u-9, )", "updateAccount(, , )"};
+        QTest::newRow("same user again")
+            << QStringList{"u-9", "", "u-9"}
+            << QStringList{"updateAccount(, u-9, )", "updateAccount(, , )", "updateAccount(, u-9, )"};
+        QTest::newRow("another user after a sign-out")
+            << QStringList{"u-9", "", "u-17"}
+            << QStringList{"updateAccount(, u-9, )", "updateAccount(, , )", "updateAccount(, u-17, )"};
+        QTest::newRow("another user at once") << QStringList{"u-9", "u-17"}
+                                              << QStringList{"updateAccount(, u-9, )", "updateAccount(, u-17, )"};
+    }
+
+    void laterAccountChangesReachTheEmulatorManager()
+    {
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, calls);
+        PluginRig rig;
+        QVERIFY(rig.isValid());
+        QVERIFY(rig.bringUp());
+        for (int i = 0; i < users.size(); ++i) {
+            emit rig.platform.changeAccountInfo(users.at(i).isEmpty() ? ACCOUNTINFO() : signedInAs(users.at(i)));
+            // Compared after every change, so that a missing or repeated call shows at its cause.
+            QCOMPARE(rig.platform.journal.filter(QStringLiteral("updateAccount")), QStringList(calls.mid(0, i + 1)));
+        }
+    }
+
     // The host releases the other plug-ins after stopping them all.
     void stoppedPluginCallsNoOtherPlugin()
     {
@@ -174,6 +214,8 @@
         rig.remixery->switchToRMGame(QStringLiteral("com.m"), QStringLiteral("m1"), 3);
         rig.remixery->setupMod(QStringLiteral("com.m"), QStringLiteral("m2"), QStringLiteral("Neon"));
         emit rig.platform.changeAccountInfo(ACCOUNTINFO());
+        // Nor is a user passed on who signs in only now.
+        emit rig.platform.changeAccountInfo(signedInAs(QStringLiteral("u-9")));
         QCOMPARE(rig.platform.journal, QStringList());
     }
 
@@ -196,14 +238,17 @@
         QTRY_VERIFY(view->isVisible());
 
         emit rig.platform.changeAccountInfo(ACCOUNTINFO());
-        ACCOUNTINFO user;
-        user.signedIn = true;
+        ACCOUNTINFO user = signedInAs(QStringLiteral("u-17"));
         user.email = QStringLiteral("ada@example.test");
-        user.userId = QStringLiteral("u-17");
         user.token = QStringLiteral("t-1");
         Hubcore::instance()->setAppconfigValue(UserXToken, QStringLiteral("x-2"));
         Hubcore::instance()->setAppconfigValue(UserAccessToken, QStringLiteral("a-3"));
         Hubcore::instance()->setAppconfigValue(UserRefreshToken, QStringLiteral("r-4"));
+        emit rig.platform.changeAccountInfo(user);
+        // The user signs out while the stored tokens are still set, then signs in again with a
+        // new token of their own.
+        emit rig.platform.changeAccountInfo(ACCOUNTINFO());
+        user.token = QStringLiteral("t-5");
         emit rig.platform.changeAccountInfo(user);
         QVERIFY(Language::instance()->setLanguage(QStringLiteral("fr")));
         // The posted event is delivered by processEvents before the later calls, so the page gets
@@ -217,11 +262,14 @@
         rig.remixery->sendMessage(8, QStringLiteral("marker"), {});
 
         const QJsonArray received = probe.receivedUpTo(QStringLiteral("marker"));
-        // Signed out: no fields at all; signed in: the user's and the stored tokens.
+        // Signed out: no fields at all, also while tokens are stored; signed in: the user's and
+        // the stored tokens.
+        const QJsonObject signedIn = jsonObject("{'email':'ada@example.test','token':'t-1','userid':'u-17',"
+                                                "'xtoken':'x-2','accesstoken':'a-3','refreshtoken':'r-4'}");
+        QJsonObject signedInAgain = signedIn;
+        signedInAgain.insert(QStringLiteral("token"), QStringLiteral("t-5"));
         QCOMPARE(dataOf(received, "updateUserToken"),
-                 (QList<QJsonObject>{QJsonObject(),
-                                     jsonObject("{'email':'ada@example.test','token':'t-1','userid':'u-17',"
-                                                "'xtoken':'x-2','accesstoken':'a-3','refreshtoken':'r-4'}")}));
+                 (QList<QJsonObject>{QJsonObject(), signedIn, QJsonObject(), signedInAgain}));
         // Only the first updateLanguage is checked; more may follow it.
         QCOMPARE(dataOf(received, "updateLanguage").value(0), jsonObject("{'language':'fr','defaultLanguage':'en'}"));
         QCOMPARE(dataOf(received, "updateUserConfig"), QList<QJsonObject>{jsonObject("{'one_button_config':4}")});
